The seaming tests share one synthetic map block that is declared const. Yet the runs on it cast that const away and hand its map table to RunSeaming, which takes the table by non-const reference. Any write there is undefined behaviour. It also lets the state one run leaves in the table reach the next run, so a result can depend on test order. Runs on the shared block should leave it exactly as it was built, and a test should pin this, including that an unsuccessful run in between does not influence a later one.

Block() returns a reference to a function-local `static const` SyntheticSet. Seam, the load-count test, the failure cases and the overwrite test each apply const_cast to that reference and bind the result to a non-const `set`. They need this because RunSeaming takes `maplib::MapTable&`, and `set.table` has to be mutable to be passed.

The cast compiles, but the object itself is const, so writing to it through the cast reference is undefined behaviour. The writes are not far-fetched. MapTable has a public LastFoundMap member, and its FindMapAt search is a non-const member function, while the corner computations take the table by non-const reference. A run therefore probably updates LastFoundMap while it looks up the maps under the corners, although the exact place of the write still has to be checked in the program.

The second consequence is coupling between tests. The set is built once per process, so whatever a run leaves in the table is the starting state of the next run. Take LastFoundMap, whose member default is -1, and assume MakeSet does no search of its own. If a first run leaves it at 2, the next run through Seam starts with 2 under the present lines. When that next test runs alone in its own process, it starts with -1. The same test then has two different starting states, depending on what ran before it.

The failure cases show this coupling inside a single test. The comment above the loop promises that each case has its own folder, loader and interface, so that nothing carries over. The map table is missing from that promise, because each iteration casts the same shared object. The case with corners off every map, for instance, hands its table on to the case with the unsupported picture.

The simplest sound remedy is for each run to work on a copy, with `mosaikatest::SyntheticSet set = Block();` in place of the cast. A copy is an ordinary mutable object, so RunSeaming may write to it freely, and the const on the shared block becomes true. In the example above, the second run now starts with the block's own -1 whatever the first run left behind, because the 2 dies with the first run's copy.

I consider dropping const from Block() instead. That removes the undefined behaviour and the casts, but it keeps the shared mutable state, so test order still matters. Resetting LastFoundMap before each run is also possible, but it ties the tests to one member and misses anything else a run might write. Rebuilding the block with MakeSet for each run works too, but it repeats the work of painting the pictures that the static exists to avoid.

The copy is cheap. The block has four maps of 0.03 x 0.025 degrees at 25 m per pixel, which comes to roughly a hundred pixels on each side and about ten kilobytes per map. SyntheticSet holds a MapTable and a vector of PaletteImage, both made of standard containers and plain values, so the default copy is a deep one. MemoryLoader keeps a reference to the set it is given, so the copy has to outlive the loader. Declaring `set` immediately before `loader` in the same scope guarantees that.

The overwrite test performs two runs, first the declined one and then the stopped one, with one `set` and one loader. I keep a single copy for both, so the stopped run still starts from the table the declined run left, as it does today. What changes is that this state no longer reaches other tests. In the failure loop the copy belongs inside the body, so that each case starts from the block as built, and the comment there should name the map set among the things each case owns.

A new test should pin the property directly. It takes a snapshot of the block, runs a normal job, and then compares LastFoundMap, the records and the images of Block() with the snapshot. With the cast, a run that moves LastFoundMap from -1 to a map index fails the first of these comparisons when the test runs in a fresh process. With copies, the comparisons hold by construction, because nothing writes to the const block.

The same test then runs a job whose corners are shifted one degree west, which the failure cases already expect to end as Failed, and after it the first job again under another output name. The two successful runs start from equal sets, so their used-map lists, filled counts and decoded pictures should be equal. I compare the decoded images, not the output files, since the property at stake is the picture. The comments on Block() and Seam also need to say that runs work on a copy, so that nobody reaches for the cast again.

@@ -27,9 +27,10 @@
 // Four maps of 0.03 x 0.025 degrees with 25 m pixels: the western two in zone 16, the
 // eastern two in zone 17.
 const mosaikatest::SyntheticSet& Block() {
-  // A function-local static, so the set is built once and shared by every test that uses it. With
-  // its western edge at 84.03 W and two columns 0.03 degrees wide, the column boundary falls on 84
-  // W, which is the zone 16/17 boundary.
+  // A function-local static, so the set is built once. It is const and stays as built: a run takes
+  // its map table by non-const reference and may change it (LastFoundMap), so a test that runs on
+  // the block takes a copy. With its western edge at 84.03 W and two columns 0.03 degrees wide, the
+  // column boundary falls on 84 W, which is the zone 16/17 boundary.
   static const mosaikatest::SyntheticSet set = MakeSet(2, 2, 36.5, -84.03, 0.03, 0.025, 25);
   return set;
 }
@@ -48,10 +49,11 @@
   maplib::PaletteImage image;
 };
 
-// Runs the shared block unattended through a MemoryLoader, with the cache in the output's folder.
+// Runs a copy of the shared block unattended through a MemoryLoader, with the cache in the output's
+// folder. Each call starts from the block as built, whatever ran before it.
 // The ASSERT below returns only from Seam, so each caller checks report.result itself.
 void Seam(const mosaika::MosaikaJob& job, Seamed& s, uint64_t memoryLimit = 0, const mosaika::RunHooks& hooks = {}) {
-  auto& set = const_cast<mosaikatest::SyntheticSet&>(Block());
+  mosaikatest::SyntheticSet set = Block();
   MemoryLoader loader(set);
   mosaika::RunOptions options;
   options.autoRun = true;
@@ -162,9 +164,37 @@
   EXPECT_TRUE(strips.image == whole.image);
 }
 
+TEST(SeamingRun, RunsOnTheSharedBlockDoNotInfluenceEachOther) {
+  testsupport::TempDir dir;
+  const mosaikatest::SyntheticSet before = Block();
+  Seamed first, failed, second;
+  Seam(JobOver(Block(), dir / "first.bmp"), first);
+  ASSERT_EQ(first.report.result, RunResult::Done);
+  // The run worked on its own copy: the shared block's last search, records and pictures are
+  // those it had before.
+  EXPECT_EQ(Block().table.LastFoundMap, before.table.LastFoundMap);
+  EXPECT_TRUE(Block().table.Records() == before.table.Records());
+  EXPECT_TRUE(Block().images == before.images);
+
+  // A run that finds no map at all comes between the two good ones.
+  mosaika::MosaikaJob off = JobOver(Block(), dir / "off.bmp");
+  off.northWest.X -= 1;
+  off.southEast.X -= 1;
+  Seam(off, failed);
+  EXPECT_EQ(failed.report.result, RunResult::Failed);
+  EXPECT_EQ(Block().table.LastFoundMap, before.table.LastFoundMap);
+
+  // The first job again gives the same maps in the same order and the same picture.
+  Seam(JobOver(Block(), dir / "second.bmp"), second);
+  ASSERT_EQ(second.report.result, RunResult::Done);
+  EXPECT_EQ(second.report.usedMaps, first.report.usedMaps);
+  EXPECT_EQ(second.report.filled, first.report.filled);
+  EXPECT_TRUE(second.image == first.image);
+}
+
 TEST(SeamingRun, EachMapIsLoadedOnceAndNamedInOrderOfUse) {
   testsupport::TempDir dir;
-  auto& set = const_cast<mosaikatest::SyntheticSet&>(Block());
+  mosaikatest::SyntheticSet set = Block();
   MemoryLoader loader(set);
   maplib::RecordingUserInterface ui;
   mosaika::RunOptions options;
@@ -204,14 +234,14 @@
       {"a map that cannot be loaded", [](mosaika::MosaikaJob&) {}, 3,
        "FATAL ERROR: Unable to load the input map file K11SYN, processing aborted."},
   };
-  // Each case gets its own temporary folder, loader and interface, so no case's loads or messages
-  // carry into the next.
+  // Each case gets its own temporary folder, map set, loader and interface, so no case's searches,
+  // loads or messages carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    mosaika::MosaikaJob job = JobOver(Block(), dir / "out.bmp");
+    mosaikatest::SyntheticSet set = Block();
+    mosaika::MosaikaJob job = JobOver(set, dir / "out.bmp");
     c.change(job);
-    auto& set = const_cast<mosaikatest::SyntheticSet&>(Block());
     MemoryLoader loader(set);
     loader.failAt = c.failAt;
     maplib::RecordingUserInterface ui;
@@ -231,7 +261,8 @@
   testsupport::TempDir dir;
   const fs::path out = dir / "kept.bmp";
   std::ofstream(out) << "old picture";
-  auto& set = const_cast<mosaikatest::SyntheticSet&>(Block());
+  // One copy serves both runs below, so the stopped run starts from the table the declined one left.
+  mosaikatest::SyntheticSet set = Block();
   MemoryLoader loader(set);
   maplib::RecordingUserInterface ui;
   // Without autoRun, the run asks before overwriting, and the recording interface's default answer
